SetNetwork and LoadConfigToGlobal fetch their settings one at a time, so a change arriving from another thread in between leaves them working with a mixture: one port's addresses from before the change and the other's from after it, or custom timing numbers that were never stored together. The load can even refuse such a mixture and save 1080P60 over the user's timing. The addresses applied to the ports, and the values that a load publishes, should each come from the table as it stood at one moment. When a load has to correct settings, it should save them once, not once per correction.

SetNetwork and LoadConfigToGlobal both act on groups of settings that only make sense together, yet they collect them with separate GetConfig and GetInt calls. Each call is a locked read of its own, so a SetConfig from another thread can land between any two of them. Each text is intact, but the group can combine values that never stood in the table at the same time.

In SetNetwork the gap is wide, because the reads are interleaved with the work. It reads the MAC of eth0 and runs do_set_mac, then reads the four addresses and runs do_set_net. Only after that does it read kSysEthNum and the values of eth1. Each RunTool call waits for its tool, so everything about eth1 is read after the eth0 tools have finished. If kSysEthNum goes from "1" to "2" in that time, eth0 keeps its old addresses while eth1 is brought up with new ones.

In LoadConfigToGlobal the custom timing shows the cost best. Suppose kVoIntfSync is "USER" and the stored horizontal numbers are 1920 active, 280 blanking and 2200 total. Another thread then replaces them with 1280, 370 and 1650. If the load reads kVoHact and kVoHbb before the change and kVoHtotal after it, it sees 1920, 280 and 1650. The check needs the total to be at least 2200, so it logs "Illegal custom resolution!", stores "1080P60" and saves that. Both the old and the new numbers pass the check on their own, as 2200 is at least 1920 + 280 and 1650 is at least 1280 + 370. The refusal comes purely from the mixture, and it persists in the file.

The start-up calls PrintConfig, LoadConfigToGlobal and SetNetwork one after another, and at that point there is probably little competing for the table. The class is documented as shared with the command handlers, however, so these functions should not depend on being called at a quiet time.

SaveConfig and PrintConfig already show the remedy. They copy the whole table under lock_, release the lock and then work from the copy. I want the two other functions to do the same, and I want the pattern written once. A small class in the anonymous namespace, SettingsCopy, makes the copy in its constructor and offers Text, Int and All. Int goes through str2int, the same conversion that GetInt uses, so each number is read as before.

The obvious alternative is to hold lock_ for the whole of each function. That fails for several reasons. SetConfig and SaveConfig both take lock_ themselves, and a std::mutex cannot be locked twice by one thread. SetNetwork also waits for external programs, and holding the lock would stall every thread that reads a setting until they finish. A copy of about two hundred short strings is cheap by comparison. A new member function for the copy would need a declaration in the header, whereas a local class that receives the mutex and the vector leaves the interface alone.

For the ports I describe eth0 and eth1 as two rows of setting ids and apply them in a loop. With both ports going through the same statement, a read from the live table cannot survive for one of them. The number of ports is decided from the copy before the first tool runs. The text comparison with "2" stays, so a value such as "02" still configures eth0 alone.

The MAC fill-in needs care about order. With kSysFixMac set, the addresses read from the interfaces replace a zero MAC in values_, and do_set_mac must then receive the filled-in value. The copy therefore has to be made after that block, once its guard has ended. If it came earlier, the zero MAC would reach do_set_mac and be treated as not set. The kSysFixMac flag itself is still read first, because it only decides whether the interfaces are queried at all. The addresses that get applied all come from the later copy.

In the load, the copy comes first and every value is taken from it, including the texts handed to translate_params and AesDecrypt. The RTSP switch, the user name and the password belong together just as the timing numbers do, so they gain from it too. I move the seven custom numbers and their check into two helpers that work on a USER_RESOLUTION_S. A refresh rate of 0 still becomes 60, and the comparison of the totals stays unsigned, so negative numbers are judged as they are today.

The corrections have a related awkwardness. With "USER" chosen and all the custom numbers at "0", timing 33 first switches the KVM console off and calls SaveConfig(false). Then the zeros fail the check, "1080P60" is stored and SaveConfig(false) runs again. Each of these calls writes both files, and after the first one the file holds the console correction beside a timing that is about to be refused. If I note that a correction was made and save at the end, the same input gives one save that contains both, and the final contents are the same.

This does not change when a save happens, only how many there are. A timing such as 720P60 still sets kEnKvmOSD to "0" and saves, even if it was "0" already, and I leave that alone. Nothing in the load reads a corrected setting again, so working from the earlier copy loses nothing. SaveConfig takes a fresh copy, so the corrected values are what reaches the disk. The only visible difference in the double case is that the save reports its outcome once.

There are limits I should be honest about. A handler that stores an address and a mask with two SetConfig calls can still have the copy fall between them, because the store has no operation that sets several values in one step. What goes away is the reader's own contribution to the mixture. In addition, a correction is still written with a plain SetConfig, so it can replace a value that another thread has just stored. That is already the case today.

One consequence of SetNetwork working from its starting moment is that a change made while the tools run is no longer partly picked up. It takes effect at the next call of SetNetwork. I consider that the better contract, because half of a change applied to one port is harder to diagnose than a change that waits.

Tests should confirm that the results for a quiet table are unchanged. With kSysEthNum at "1" only eth0 is configured, and with "2" both ports are, in order, each with its MAC before its addresses. A load with "USER" and zeros must leave timing 12 in Settings(), and the saved file must hold kVoIntfSync=1080P60 and kEnKvmOSD=0. A load with 1920, 280, 2200 and 1080, 45, 1125 must keep timing 33, while a vertical total of 1100 must be refused. The interleaving itself is hard to force without a hook, so I rely on the structure there: after the copy, neither function reads the live table for a value it applies.

@@ -5,6 +5,8 @@
  * over them, and SetNetwork and LoadConfigToGlobal then act on the result, so they come after it.
  * SetConfig changes memory alone; SaveConfig puts the table on disk. lock_ guards the values and
  * save_lock_ keeps two saves apart; where both are needed, save_lock_ is taken first.
+ * SetNetwork takes the addresses it applies, and LoadConfigToGlobal all its values, from one
+ * SettingsCopy of the table, so that values used together also stood in the table together.
  */
 #include "software_config.h"
 
@@ -452,6 +454,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// All setting texts as they stood at one moment, indexed by id. The lock is held only while the
+// constructor copies, so the work on the copy may take its time, run tools or call SetConfig; a
+// later change of the table does not show in it.
+class SettingsCopy {
+public:
+    SettingsCopy(std::mutex& lock, const std::vector<std::string>& values) {
+        std::lock_guard<std::mutex> guard(lock);
+        values_ = values;
+    }
+    // Both take an id below kCfgIdNum; it is not checked here.
+    const std::string& Text(int id) const { return values_[id]; }
+    int Int(int id) const { return str2int(values_[id]); }
+    const std::vector<std::string>& All() const { return values_; }
+
+private:
+    std::vector<std::string> values_;
+};
+
+// The settings that belong to one Ethernet port.
+struct PortIds {
+    const char* iface;
+    int ip;
+    int mask;
+    int gateway;
+    int dns;
+    int mac;
+};
+
+constexpr size_t kPortNum = 2;
+const PortIds kPorts[kPortNum] = {
+    {"eth0", SoftwareConfig::kEth0Ip, SoftwareConfig::kEth0Mask, SoftwareConfig::kEth0Gateway,
+     SoftwareConfig::kEth0Dns, SoftwareConfig::kEth0Mac},
+    {"eth1", SoftwareConfig::kEth1Ip, SoftwareConfig::kEth1Mask, SoftwareConfig::kEth1Gateway,
+     SoftwareConfig::kEth1Dns, SoftwareConfig::kEth1Mac}};
+
+// The numbers of the custom output timing.
+USER_RESOLUTION_S CustomTiming(const SettingsCopy& now) {
+    USER_RESOLUTION_S r;
+    r.s32Hact = now.Int(SoftwareConfig::kVoHact);
+    r.s32Hbb = now.Int(SoftwareConfig::kVoHbb);
+    r.s32Htotal = now.Int(SoftwareConfig::kVoHtotal);
+    r.s32Vact = now.Int(SoftwareConfig::kVoVact);
+    r.s32Vbb = now.Int(SoftwareConfig::kVoVbb);
+    r.s32Vtotal = now.Int(SoftwareConfig::kVoVtotal);
+    r.s32Refresh = now.Int(SoftwareConfig::kVoRefreshRate);
+    // The default "0" stands for no rate given and becomes 60; the stored setting keeps its 0.
+    if (r.s32Refresh == 0) r.s32Refresh = 60;
+    return r;
+}
+
+// Whether the output can run the custom timing. Compared as the unsigned 32-bit numbers the
+// output timing takes. A total may equal active plus blanking (as in every standard timing:
+// 1920 + 280 = 2200), never fall short of it.
+bool CustomTimingFits(const USER_RESOLUTION_S& r) {
+    auto u = [](int v) { return static_cast<uint32_t>(v); };
+    // All six numbers must be non-zero and both totals large enough: 1080 active lines with 45
+    // of blanking need a total of at least 1125, so 1100 is refused.
+    if (r.s32Hact == 0 || r.s32Hbb == 0 || r.s32Htotal == 0) return false;
+    if (r.s32Vact == 0 || r.s32Vbb == 0 || r.s32Vtotal == 0) return false;
+    return u(r.s32Htotal) >= u(r.s32Hact) + u(r.s32Hbb) && u(r.s32Vtotal) >= u(r.s32Vact) + u(r.s32Vbb);
+}
+
 // The key template of the settings cipher: the deployment gives it in the
 // environment (AVNODE_KEY_TEMPLATE) or in the file /data/key_template (its
 // first line); without either the built-in default is used. It is never
@@ -635,19 +699,15 @@
     // Two saves at once would write the same .tmp file. Taking this lock before the copy also
     // means that the later save writes the newer values.
     std::lock_guard<std::mutex> file_guard(save_lock_);
-    std::vector<std::string> values;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        values = values_;
-    }
+    const SettingsCopy now(lock_, values_);
     // net.ini is written in both modes and first: if it fails, software.ini is not touched, but if
     // software.ini fails, net.ini already holds the new values.
-    if (!WriteFile(net_path_, 0, kNetCfgLast, values)) {
+    if (!WriteFile(net_path_, 0, kNetCfgLast, now.All())) {
         elog_e(kTag, "save config failed");
         return 0;
     }
     if (net_only) return 1;
-    if (!WriteFile(software_path_, kNetCfgLast + 1, kCfgIdMax, values)) {
+    if (!WriteFile(software_path_, kNetCfgLast + 1, kCfgIdMax, now.All())) {
         elog_e(kTag, "save config failed");
         return 0;
     }
@@ -658,14 +718,10 @@
 // Prints from a copy, so the logger does not run under lock_, and sends each value through
 // MaskSettingValue before it reaches the log.
 void SoftwareConfig::PrintConfig() {
-    std::vector<std::string> values;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        values = values_;
-    }
+    const SettingsCopy now(lock_, values_);
     for (int id = 0; id <= kCfgIdMax; ++id) {
         if (keys_[id][0] == '\0') continue;
-        elog_raw("%s%s\n", keys_[id], MaskSettingValue(id, values[id]).c_str());
+        elog_raw("%s%s\n", keys_[id], MaskSettingValue(id, now.Text(id)).c_str());
     }
 }
 
@@ -804,14 +860,14 @@
 }
 
 // Applies the stored addresses to eth0 and, when two ports are configured, to eth1. Each RunTool
-// call waits for its tool, so this blocks the calling thread.
+// call waits for its tool, so this blocks the calling thread. A setting changed while the tools
+// run is not picked up halfway: it takes effect with the next call.
 void SoftwareConfig::SetNetwork() {
     if (GetInt(kSysFixMac) != 0) {
-        char mac[2][32];
-        const char* ifaces[2] = {"eth0", "eth1"};
-        for (int i = 0; i < 2; ++i) {
+        char mac[kPortNum][32];
+        for (size_t i = 0; i < kPortNum; ++i) {
             NetworkInfo info;
-            if (info.GetNetworkInfo(ifaces[i], NetworkInfo::IF_HWADDR, mac[i]) != 1) {
+            if (info.GetNetworkInfo(kPorts[i].iface, NetworkInfo::IF_HWADDR, mac[i]) != 1) {
                 elog_w(kTag, "Get mac failed!");
                 // The zero MAC makes the steps below treat the address as not set, so a failed
                 // read leaves the interface as it is.
@@ -821,19 +877,23 @@
         elog_d(kTag, "mac[0]: %s mac[1]: %s", mac[0], mac[1]);
         std::lock_guard<std::mutex> guard(lock_);
         // Fills in only a MAC that is not set; a configured one stays. The change is in memory and
-        // reaches net.ini with the next SaveConfig. The guard ends with the if block, before
-        // GetConfig needs the lock.
-        if (values_[kEth0Mac] == kZeroMac) values_[kEth0Mac] = mac[0];
-        if (values_[kEth1Mac] == kZeroMac) values_[kEth1Mac] = mac[1];
-    }
-    do_set_mac(GetConfig(kEth0Mac), "eth0");
-    do_set_net(GetConfig(kEth0Ip), GetConfig(kEth0Mask), GetConfig(kEth0Gateway), GetConfig(kEth0Dns),
-               "eth0");
+        // reaches net.ini with the next SaveConfig. The guard ends with the if block, before the
+        // copy below needs the lock.
+        for (size_t i = 0; i < kPortNum; ++i) {
+            std::string& stored = values_[kPorts[i].mac];
+            if (stored == kZeroMac) stored = mac[i];
+        }
+    }
+    // Made after the MACs are filled in, so that do_set_mac gets them, and before the first tool
+    // runs, so that both ports are set from the same state of the table.
+    const SettingsCopy now(lock_, values_);
     // Compared as text, so nothing but exactly "2" brings in eth1.
-    if (GetConfig(kSysEthNum) == "2") {
-        do_set_mac(GetConfig(kEth1Mac), "eth1");
-        do_set_net(GetConfig(kEth1Ip), GetConfig(kEth1Mask), GetConfig(kEth1Gateway),
-                   GetConfig(kEth1Dns), "eth1");
+    const size_t ports = now.Text(kSysEthNum) == "2" ? kPortNum : 1;
+    for (size_t i = 0; i < ports; ++i) {
+        const PortIds& port = kPorts[i];
+        do_set_mac(now.Text(port.mac), port.iface);
+        do_set_net(now.Text(port.ip), now.Text(port.mask), now.Text(port.gateway), now.Text(port.dns),
+                   port.iface);
     }
 }
 
@@ -847,11 +907,17 @@
 
 // Translates the stored texts into the process-wide values. These are copies: a later SetConfig
 // does not show in them by itself. Where a combination is not allowed, the setting is corrected
-// and saved as well, so that the files agree with what runs.
+// and saved as well, so that the files agree with what runs; one save at the end covers all
+// corrections.
 int SoftwareConfig::LoadConfigToGlobal() {
+    // Every value below is read from this copy. The corrections go to the table itself, and none
+    // of the corrected settings is read again afterwards.
+    const SettingsCopy now(lock_, values_);
+    bool corrected = false;
+
     // Output timing and KVM console: the console runs only at 1080P30 or
     // 1080P60; timings 26 to 32 run as 1080P60 and keep the console setting.
-    int t = translate_params(kVoIntfSync, GetConfig(kVoIntfSync));
+    int t = translate_params(kVoIntfSync, now.Text(kVoIntfSync));
     bool kvm_allowed = true;
     // "3840X2160_30" translates to 30 and so runs as 12, that is 1080P60; the stored name is not
     // changed here.
@@ -861,39 +927,39 @@
         Settings().gVoIntfSync = t;
         kvm_allowed = (t == kTiming1080P30 || t == kTiming1080P60);
     }
-    Settings().gbEnKvmMode = GetInt(kEnKvmOSD);
+    Settings().gbEnKvmMode = now.Int(kEnKvmOSD);
     if (!kvm_allowed) {
         Settings().gbEnKvmMode = 0;
         // Stored and saved as well, so the console stays off after a restart, even if the timing
         // is later set back to one that allows it.
         SetConfig(kEnKvmOSD, "0");
-        SaveConfig(false);
-    }
-
-    Settings().gMCtrllProtocol = translate_params(kMCtrlProtocol, GetConfig(kMCtrlProtocol));
-
-    Settings().gSysEthUser = GetConfig(kSysEthUser);
-    Settings().gbEnEncodeMode = GetInt(kEnEncode);
-    Settings().gbEnUVCMode = GetInt(kUVC_En);
-    Settings().gbAoEnAdjust = GetInt(kAoAdjust);
-    Settings().gbIgmpReply = GetInt(kIgmpReply);
-    Settings().gMltTTL = GetInt(kSysTTL);
-    Settings().gSysEthNum = GetInt(kSysEthNum);
-    Settings().gOsdMaxWidth = GetInt(kOsdMaxWidth);
-    Settings().gOsdMaxHeight = GetInt(kOsdMaxHeight);
-    Settings().gSyncCompensation = GetInt(kSysSyncCompensation);  // within its rule since the read
-    Settings().gIgmpSendINVL = GetInt(kIgmpSendInterval);
-    Settings().gEnCodeSnapFreq = GetInt(kChn0_Snap_McastFreq);
+        corrected = true;
+    }
+
+    Settings().gMCtrllProtocol = translate_params(kMCtrlProtocol, now.Text(kMCtrlProtocol));
+
+    Settings().gSysEthUser = now.Text(kSysEthUser);
+    Settings().gbEnEncodeMode = now.Int(kEnEncode);
+    Settings().gbEnUVCMode = now.Int(kUVC_En);
+    Settings().gbAoEnAdjust = now.Int(kAoAdjust);
+    Settings().gbIgmpReply = now.Int(kIgmpReply);
+    Settings().gMltTTL = now.Int(kSysTTL);
+    Settings().gSysEthNum = now.Int(kSysEthNum);
+    Settings().gOsdMaxWidth = now.Int(kOsdMaxWidth);
+    Settings().gOsdMaxHeight = now.Int(kOsdMaxHeight);
+    Settings().gSyncCompensation = now.Int(kSysSyncCompensation);  // within its rule since the read
+    Settings().gIgmpSendINVL = now.Int(kIgmpSendInterval);
+    Settings().gEnCodeSnapFreq = now.Int(kChn0_Snap_McastFreq);
     // Fixed numbers, not the stored ones; WriteFile puts the same four into software.ini.
     Settings().gVdecSize.u32Width = 1920;
     Settings().gVdecSize.u32Height = 1080;
     Settings().gVdecChnMax = 4;
     Settings().gVoChnMax = 1;
 
-    Settings().gbRtspPWEnable = GetInt(kRtspPWEnable);
+    Settings().gbRtspPWEnable = now.Int(kRtspPWEnable);
     if (Settings().gbRtspPWEnable != 0) {
-        Settings().gRtspUser = GetConfig(kRtspUser);
-        AesDecrypt(GetConfig(kRtspPasswd), kRtspKeyTag, Settings().gRtspPasswd);
+        Settings().gRtspUser = now.Text(kRtspUser);
+        AesDecrypt(now.Text(kRtspPasswd), kRtspKeyTag, Settings().gRtspPasswd);
     } else {
         // With the password switched off, the user name and the clear password of an earlier load
         // must not stay in memory.
@@ -901,17 +967,9 @@
         Settings().gRtspPasswd.clear();
     }
 
-    Settings().gbForceOutput = GetInt(kForceOutput);
-
-    Settings().gstUserRes.s32Hact = GetInt(kVoHact);
-    Settings().gstUserRes.s32Hbb = GetInt(kVoHbb);
-    Settings().gstUserRes.s32Htotal = GetInt(kVoHtotal);
-    Settings().gstUserRes.s32Vact = GetInt(kVoVact);
-    Settings().gstUserRes.s32Vbb = GetInt(kVoVbb);
-    Settings().gstUserRes.s32Vtotal = GetInt(kVoVtotal);
-    Settings().gstUserRes.s32Refresh = GetInt(kVoRefreshRate);
-    // The default "0" stands for no rate given and becomes 60; the stored setting keeps its 0.
-    if (Settings().gstUserRes.s32Refresh == 0) Settings().gstUserRes.s32Refresh = 60;
+    Settings().gbForceOutput = now.Int(kForceOutput);
+
+    Settings().gstUserRes = CustomTiming(now);
 
     // The custom numbers are checked only when the custom timing is chosen, so the zeros of the
     // defaults do not matter with a standard timing.
@@ -919,24 +977,18 @@
         const USER_RESOLUTION_S& r = Settings().gstUserRes;
         std::printf("\n%d %d %d | %d %d %d | %d\n\n", r.s32Vact, r.s32Vbb, r.s32Vtotal, r.s32Hact, r.s32Hbb, r.s32Htotal,
                     r.s32Refresh);
-        // Compared as the unsigned 32-bit numbers the output timing takes. A
-        // total may equal active plus blanking (as in every standard timing:
-        // 1920 + 280 = 2200), never fall short of it.
-        auto u = [](int v) { return static_cast<uint32_t>(v); };
-        // All six numbers must be non-zero and both totals large enough: 1080 active lines with 45
-        // of blanking need a total of at least 1125, so 1100 is refused.
-        bool valid = r.s32Hact != 0 && r.s32Hbb != 0 && r.s32Htotal != 0 && r.s32Vact != 0 && r.s32Vbb != 0 &&
-                     r.s32Vtotal != 0 && u(r.s32Htotal) >= u(r.s32Hact) + u(r.s32Hbb) &&
-                     u(r.s32Vtotal) >= u(r.s32Vact) + u(r.s32Vbb);
-        if (!valid) {
+        if (!CustomTimingFits(r)) {
             elog_e(kTag, "Illegal custom resolution!");
             // Falls back in memory and in the file, so the next start does not meet the same bad
             // timing. The console stays off for this run, as that was decided above from timing
             // 33.
             Settings().gVoIntfSync = kTiming1080P60;
             SetConfig(kVoIntfSync, "1080P60");
-            SaveConfig(false);
+            corrected = true;
         }
     }
+    // A refused custom timing also switches the console off, so both corrections can come from one
+    // load; saved together, the files never hold the first without the second.
+    if (corrected) SaveConfig(false);
     return 1;
 }
